PolyImage misplaces its polygon when the rectangle and the sprite's edges don't fit together. In a rectangle of negative width or height, preserve-aspect is ignored, sliced borders swell until the middle vanishes, and margins stick out past the rectangle. In a normal rectangle, a sliced side whose margin is wider than its border, as authored or after the borders shrink, folds back over itself or loses its margin. Inverted rectangles should give a mirrored picture with the usual aspect and border widths, and slices should stay in order. Rectangles of positive size whose borders cover their margins must draw as today.

Two pieces of code decide where the polygon lands: the aspect step in DrawingBounds, and the part of GenerateSlicedPolygon that fills s_VertScratch. Both quietly assume a rectangle of positive size, and the sliced one also assumes that each border is at least as wide as the margin on the same side. Neither assumption is guaranteed. Rect allows a negative width or height and calls that an inverted rect, and a RectTransform can probably reach one through a negative sizeDelta under stretched anchors.

The aspect step runs only if r.width > 0 && r.height > 0. In an inverted rectangle the whole block is skipped, so the sprite is stretched over the full rectangle although the caller asked for its aspect. The zero test is needed because the block divides by r.height, but a negative size is no reason to give up. Only the comparison of ratios and the new size of the shrinking side need lengths; the pivot correction works with signs.

Take a 100 by 50 sprite, untouched by rotation, in a rectangle with x 100, width -200, y -100 and height 200, with pivot 0.5. Today the condition is false and the picture fills 200 by 200. With lengths, the sprite's ratio 2 is greater than 1, so the height becomes 100 and y rises by 50 to -50. The width stays -200, so the picture is still mirrored, but it has the right shape.

For the side that shrinks, I take the new length from the other side's length and give it the old side's sign with std::copysign. The pivot correction can stay exactly as it is, because (old - r.height) * pivot.y already carries the sign of the loss. For positive sizes std::fabs and std::copysign change nothing, so ordinary rectangles get the same numbers.

The sliced code has a subtler problem. Its test is size < combined, and any negative size passes it when the borders are positive. The ratio then comes out negative, and the borders are scaled to fill the whole rectangle, however long it is. With x 0, width -100, borders 10 and 10 and margins 4 and 4, the ratio is -5 and both borders become -50. The x values of s_VertScratch are then 4, -50, -50 and -104. The middle has no width, the borders are far too wide, and both outer lines lie outside the range from 0 to -100.

The cure is to separate the length from the direction. I fit margins and borders to the absolute size, and only then lay them out from the origin in the direction of the sign. The same input gives -4, -10, -90 and -96: a mirrored image with borders of 10 and margins of 4. Borders that really don't fit still shrink in proportion, because the length is compared with their sum.

The second weakness appears in normal rectangles. Index 0 of s_VertScratch comes from the margin and index 1 from the border, and nothing compares them. Suppose a sprite has a left margin of 10, a left border of 0 and a right border of 20 at one pixel per unit, in a width of 100 from x 0. The x values are 10, 0, 80 and 100, so the first slice runs backwards. The sprite keeps its inner texture rectangle inside the outer one, so the left slice is empty in texture space, and XSlot skips empty slices. The left edge of the polygon is therefore placed from index 1, at 0, and the margin is lost.

Raising each border to at least its margin before any fitting matches what the sprite does with its texture rectangles. The x values become 10, 10, 80 and 100, and the left edge lies at 10. The raised border also has to count in the sum that decides about shrinking. Otherwise wide margins in a small rectangle could still push the inner lines across each other.

Shrinking can bring the same disorder back, because today only the borders are scaled. Borders of 30 and 10 in a width of 20 become 15 and 5, but a left margin of 20 stays 20, which gives 20, 15, 15 and 20. After the shrink I limit each margin to its border, so the values are 15, 15, 15 and 20. I considered scaling the margins by the same ratio as the borders. That would also move margins that fit today, for example a margin of 5 beside a border shrunk to 15, and it would change pictures that are not broken. The limit acts only where the lines would otherwise cross.

Both axes need the same steps in the same order, so I want one function in the unnamed namespace next to Ratio that takes an origin, a size and the widths at both ends, and returns the four lines. GenerateSlicedPolygon calls it once for x and once for y. It still starts from ScreenMargins and ScreenBorder, which are in screen order, so the quarter turn needs no treatment of its own. A zero size falls out naturally: the borders and margins shrink to 0 and all four lines meet at the origin. The old test for a combined width of 0 is not needed, since a length is never below 0.

Rejecting inverted rectangles and drawing nothing would be simpler, but it would make images disappear that are drawn today. Normalising the rectangle first would lose the mirroring, which is probably what the simple way without aspect already produces there. The s_UVScratch values stay untouched, because only screen positions are wrong.

Tests should pin down the three sliced examples through the vertex positions or s_VertScratch, and the aspect example through the mesh bounds. A turned sprite with unequal margins is worth adding, so that a swapped start and end would show. One ordinary sliced case with borders wider than margins should confirm that its positions don't move.

@@ -3,7 +3,9 @@
  * slice. OnPopulateMesh picks the way and catches a missing sprite; the other methods read the
  * sprite without a check. The sliced way must fill the two scratch arrays before it looks up
  * slots, since XSlot and YSlot read them. Positions are in screen order and texture coordinates in
- * sprite order, so the quarter turn is applied where the two meet.
+ * sprite order, so the quarter turn is applied where the two meet. A rectangle of negative width or
+ * height mirrors the picture along that axis; aspect, margins and borders are then fitted to the
+ * side's length, without its sign.
  */
 #include "ui/PolyImage.h"
 
@@ -24,6 +26,28 @@
 // a / b, or 0 where b leaves nothing to divide (an empty slice or a flat sprite).
 float Ratio(float a, float b) {
     return std::fabs(b) > 1e-12f ? a / b : 0.0f;
+}
+
+// The four slice lines of one axis, from the rectangle's start to its end: outer, inner, inner,
+// outer. margin and border hold the widths at the start (x) and at the end (y). The lines come out
+// in order, so no slice folds back over its neighbour.
+Vector4 SliceLines(float origin, float size, Vector2 margin, Vector2 border) {
+    // An inverted rectangle has a negative size. The widths are fitted to its length and laid out
+    // in its direction: borders of 10 in a size of -100 from 0 put the inner lines at -10 and -90.
+    float length = std::fabs(size);
+    float dir = size < 0 ? -1.0f : 1.0f;
+    // The sprite keeps its inner texture rectangle inside the outer one. Where the margin is wider
+    // than the border, that slice is empty and both of its lines belong at the margin.
+    border = Vector2::Max(border, margin);
+    // Borders that don't fit shrink in proportion: 30 and 10 in a width of 20 become 15 and 5, so
+    // the inner lines meet instead of crossing.
+    float combined = border.x + border.y;
+    if (length < combined) border *= length / combined;
+    // A border that shrank below its margin takes the outer line along: a margin of 20 beside a
+    // border now 15 wide becomes 15.
+    margin = Vector2::Min(margin, border);
+    return Vector4(origin + dir * margin.x, origin + dir * border.x, origin + dir * (length - border.y),
+                   origin + dir * (length - margin.y));
 }
 }  // namespace
 
@@ -49,7 +73,8 @@
 
 // Returns left, bottom, right, top. To keep the aspect, the side that is too long shrinks and the
 // origin moves by the pivot's share of the loss: a 100 by 50 sprite in a 200 by 200 rectangle gets
-// height 100, and with pivot 0.5 its y rises by 50.
+// height 100, and with pivot 0.5 its y rises by 50. In an inverted rectangle the lengths are compared
+// and the shrunk side keeps its sign, so a width of -200 gives the same height and stays mirrored.
 Vector4 PolyImage::DrawingBounds(bool keepAspect) const {
     Sprite* s = activeSprite();
     Rect r = GetPixelAdjustedRect();
@@ -63,17 +88,20 @@
     // from collapsing there.
     if (w <= 0) f.x = 0, f.z = 1;
     if (h <= 0) f.y = 0, f.w = 1;
-    if (keepAspect && w > 0 && h > 0 && r.width > 0 && r.height > 0) {
+    if (keepAspect && w > 0 && h > 0 && r.width != 0 && r.height != 0) {
         float ratio = w / h;
+        float width = std::fabs(r.width), height = std::fabs(r.height);
         RectTransform* rt = rectTransform();
         Vector2 pivot = rt ? rt->pivot() : Vector2(0.5f, 0.5f);
-        if (ratio > r.width / r.height) {
+        // The loss old - new has the side's sign too, so the pivot's share moves the origin the
+        // right way in both directions.
+        if (ratio > width / height) {
             float old = r.height;
-            r.height = r.width / ratio;
+            r.height = std::copysign(width / ratio, old);
             r.y += (old - r.height) * pivot.y;
         } else {
             float old = r.width;
-            r.width = r.height * ratio;
+            r.width = std::copysign(height * ratio, old);
             r.x += (old - r.width) * pivot.x;
         }
     }
@@ -156,23 +184,12 @@
     float ppu = pixelsPerUnit();
     Vector4 margin = ScreenMargins() / ppu;
     Vector4 border = ScreenBorder() / ppu;
-    // Borders that don't fit shrink in proportion: 30 and 10 in a width of 20 become 15 and 5, so
-    // the inner lines meet instead of crossing.
-    for (int axis = 0; axis < 2; ++axis) {
-        float combined = border[axis] + border[axis + 2];
-        float size = r.size()[axis];
-        if (size < combined && combined != 0) {
-            float ratio = size / combined;
-            border[axis] *= ratio;
-            border[axis + 2] *= ratio;
-        }
-    }
+    // Margins and border are in screen order already, so x and z belong to the screen's x axis and
+    // y and w to its y axis, turned or not.
+    Vector4 xs = SliceLines(r.x, r.width, Vector2(margin.x, margin.z), Vector2(border.x, border.z));
+    Vector4 ys = SliceLines(r.y, r.height, Vector2(margin.y, margin.w), Vector2(border.y, border.w));
+    for (int i = 0; i < 4; ++i) s_VertScratch[i] = Vector2(xs[i], ys[i]);
     Vector4 outer = s->outerUV(), inner = s->innerUV();
-    Vector2 at(r.x, r.y);
-    s_VertScratch[0] = Vector2(margin.x, margin.y) + at;
-    s_VertScratch[1] = Vector2(border.x, border.y) + at;
-    s_VertScratch[2] = Vector2(r.width - border.z, r.height - border.w) + at;
-    s_VertScratch[3] = Vector2(r.width - margin.z, r.height - margin.w) + at;
     s_UVScratch[0] = Vector2(outer.x, outer.y);
     s_UVScratch[1] = Vector2(inner.x, inner.y);
     s_UVScratch[2] = Vector2(inner.z, inner.w);
